The commutations window tests leave several results unproven. The Trino Off click is only tried on its own, so no test moves the microscope away and back, or looks at what the window shows afterwards. The lamp slider is moved once. Cancel is checked only by the absence of a save call, with the window unmoved, and a window that came back at its own old place would also satisfy the position check. Please make these tests cover the Trino buttons both ways, a second slider move, a Cancel after moving the window, and opening at the place the program holds.

The Trino test opens the window, presses 4003 and expects the first 0x84 frame to be 0x84, 6, 0. The fixture adds DC motor 6 at position 0, so the click asks for the position the motor already has. The frame check is worth keeping, because it proves that the click reaches the board by index. It says nothing about a microscope that really travels, and button 4002 is never pressed in that test.

The useful sequence is therefore 4002 first and 4003 second, in one window session after another. The simulator describes its DC motors as having two positions, and Off is position 0 in the existing expectation. I infer that On is position 1, so pressing 4002 should put 0x84, 6, 1 on the wire. Pressing 4003 afterwards should give 0x84, 6, 0 again, this time from a motor that stands at 1.

A frame alone does not prove arrival, so I also want to read `DcPosition(6)` from the board after the move. A DC motor takes 500 milliseconds by default. The helper already idles twice by 500 after the click, and the first of those cycles is probably the one that sends the frame. Two more cycles of 1000 milliseconds leave plenty of room, so the check does not sit on the boundary of the move time.

What the window shows is the other half of the result. I close it with OK and open it again before looking at the check marks of 4002 and 4003. Whether an open window refreshes its buttons while a motor moves is a separate question that still has to be checked, and I do not want this test to depend on it. I choose OK over Cancel here, so the test makes no assumption about what Cancel does with a click already carried out.

Both Trino tests need the same steps: clear the frames, press, see no 0x84 frame yet, idle, then compare the first one. I put them in a fixture method, `ClickSends`, that takes the button and the expected frame. The existing Off test keeps its start state and all its checks, including the one that nothing goes out before the next idle cycle. I prefer this to folding Off into the round trip, because a click on the position already reached is a case of its own.

The lamp test has a similar gap. It moves slider 4022 to 35, idles, and expects `WhiteLampIntensity` to hold 35 while the board's lamp keeps its value. A page that stored only the first slider move would pass. With the values 35 and 20 in a loop, such a page would still hold 35 after the second move, and the comparison with 20 would fail. The lamp comparison runs after each move, so the second one is also shown to leave the board alone.

I considered starting the lamp test with a non-zero lamp on the board, since an unwanted frame that carries 0 is hard to notice when the lamp is 0 already. That would assert something about what the controller sends while idle, which nothing here establishes. I leave the start value as it is and keep to the slider.

For the placement, the present test moves the window to (123, 77), presses OK, opens it again and expects the same point. `PlacingUi` does record the restore call, but the position check by itself cannot tell a restored window from one that was merely hidden and shown again where it was. The point saved and the point where the window last stood are the same in that test, so both explanations give (123, 77).

The way to separate them is to let the two points differ. `PlacingUi::saved` is a public map that the restore call reads by name, so a test can fill it directly. With (210, 140) in the map before the first opening, the window has to appear there. After Cancel I set the map to (60, 90) and open once more; a window that simply reappeared would stand at (210, 140), while a restored one stands at (60, 90).

Cancel needs the same treatment. Today it is pressed on a window that has not been moved since it was restored, and the evidence is that the list of calls holds no further save. I add a case that saves (123, 77) with OK, reopens, moves the window to (210, 140) and cancels. The stored point must still be (123, 77), and so must the position at the third opening. The existing check of the exact call list stays, because it also pins down the order of the calls.

All these cases open and close the window several times, which makes `OpenWindow` matter more. It walks the top-level widgets and keeps the last visible one with template 4000, so a window left open by mistake would go unnoticed, and the test might then work on either one. I move the search into `VisibleWindows`, and `OpenWindow` expects exactly one result. It still answers null when there is none, so the `ASSERT_NE` lines in the tests keep their meaning.

Closing gets a counterpart, `CloseWindow`, which presses the given button and expects no visible commutations window to remain. The placement test and the layout audit use it in place of a bare `Press`. I keep the direct `isVisible` check after OK as well. `Dialog::FromWindow` answers null once a dialog has destroyed its window, so the search would miss a widget that had lost its dialog but was still on the screen.

Nothing outside the tests has to change. The new cases use the simulator's public interface and the fixture's own helpers, and they need no further include. The riskiest expectation is the 1 in the Trino On frame, because it rests on the two-position description and not on an existing check, so it is the first thing to look at if the new case fails. The comment at the head of the file should mention the new coverage, and `saved` deserves a word about tests setting it.

@@ -1,6 +1,7 @@
 // The commutations window (4000) offscreen over the controller on the simulator: opened by the
 // commander's "Instrument" command; names, presence and positions shown; clicks ending as
-// frames on the board; the lamp slider; the placement kept between openings.
+// frames on the board, both ways, and shown at the next opening; the lamp slider; the placement
+// kept between openings, untouched by Cancel and taken from the program.
 #include <QApplication>
 #include <QSlider>
 #include <map>
@@ -24,7 +25,7 @@
         return kOk;
     }
     std::vector<std::string> calls;
-    std::map<std::string, QPoint> saved;
+    std::map<std::string, QPoint> saved; // a test may set a place, as an earlier run left it
 };
 
 class CommutationsWindowTest : public Q9UiTest {
@@ -34,15 +35,35 @@
         K().SetUi(&placing_);
     }
     PlacingUi placing_;
+    static std::vector<QWidget*> VisibleWindows() {
+        std::vector<QWidget*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (ui::Dialog* d = ui::Dialog::FromWindow(w); d && d->templateId() == 4000 && w->isVisible())
+                windows.push_back(w);
+        return windows;
+    }
     QWidget* OpenWindow() {
         EXPECT_EQ(static_cast<IQorCommander*>(Commander())->OnCommand(1, nullptr), kOk);
-        page_ = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (ui::Dialog* d = ui::Dialog::FromWindow(w); d && d->templateId() == 4000 && w->isVisible())
-                page_ = w;
+        const std::vector<QWidget*> windows = VisibleWindows();
+        EXPECT_EQ(windows.size(), 1u);
+        page_ = windows.empty() ? nullptr : windows.back();
         return page_;
     }
+    // Closes the window with its OK (1) or Cancel (2).
+    void CloseWindow(int button) {
+        Press(button);
+        EXPECT_TRUE(VisibleWindows().empty());
+    }
     std::vector<Frame> Sent(std::uint8_t code) { return Bodies(board_->Frames(code)); }
+    // Clicks a button that moves a DC motor: `frame` goes out, and not before the idle cycle.
+    void ClickSends(int button, const Frame& frame) {
+        board_->ClearFrames();
+        Press(button);
+        EXPECT_TRUE(Sent(0x84).empty()) << "in the next idle cycle";
+        Idle(2, 500);
+        ASSERT_FALSE(Sent(0x84).empty());
+        EXPECT_EQ(Sent(0x84).front(), frame);
+    }
 };
 
 TEST_F(CommutationsWindowTest, ShowsNamesPresenceAndPositions) {
@@ -73,35 +94,68 @@
 
 TEST_F(CommutationsWindowTest, TrinoOffMovesTheMicroscopeByIndex) {
     ASSERT_NE(OpenWindow(), nullptr);
-    board_->ClearFrames();
-    Press(4003);
-    EXPECT_TRUE(Sent(0x84).empty()) << "in the next idle cycle";
-    Idle(2, 500);
-    ASSERT_FALSE(Sent(0x84).empty());
-    EXPECT_EQ(Sent(0x84).front(), (Frame{0x84, 6, 0}));
+    ClickSends(4003, {0x84, 6, 0});
+}
+
+TEST_F(CommutationsWindowTest, TrinoOnAndBackAreShownAtTheNextOpening) {
+    ASSERT_NE(OpenWindow(), nullptr);
+    for (const bool on : {true, false}) {
+        const std::uint8_t position = on ? 1 : 0;
+        ClickSends(on ? 4002 : 4003, {0x84, 6, position});
+        Idle(2, 1000);
+        EXPECT_EQ(board_->Motors().DcPosition(6), position);
+        CloseWindow(1);
+        ASSERT_NE(OpenWindow(), nullptr);
+        EXPECT_EQ(Checked(4002), on);
+        EXPECT_EQ(Checked(4003), !on);
+    }
 }
 
 TEST_F(CommutationsWindowTest, LampWithoutLiveVideoOnlyStoresTheIntensity) {
     ASSERT_NE(OpenWindow(), nullptr);
     const std::uint8_t lamp = board_->lamp;
     board_->ClearFrames();
-    ui::testing::MoveSlider(ui::GetDlgItem(page_, 4022), 35); // with the keyboard
-    Idle(2, 500);
-    EXPECT_EQ(U("WhiteLampIntensity")[0], 35u);
-    EXPECT_EQ(board_->lamp, lamp);
+    for (const int intensity : {35, 20}) {
+        ui::testing::MoveSlider(ui::GetDlgItem(page_, 4022), intensity); // with the keyboard
+        Idle(2, 500);
+        EXPECT_EQ(U("WhiteLampIntensity")[0], static_cast<std::uint32_t>(intensity));
+        EXPECT_EQ(board_->lamp, lamp);
+    }
 }
 
 TEST_F(CommutationsWindowTest, PlacementIsKeptBetweenOpenings) {
     ASSERT_NE(OpenWindow(), nullptr);
     page_->move(123, 77);
-    Press(1);
+    CloseWindow(1);
     EXPECT_FALSE(page_->isVisible());
     ASSERT_NE(OpenWindow(), nullptr);
     EXPECT_EQ(page_->pos(), QPoint(123, 77));
-    Press(2);
+    CloseWindow(2);
     EXPECT_EQ(placing_.calls,
               (std::vector<std::string>{"2 Commutations", "1 Commutations", "2 Commutations"}))
         << "Cancel saves nothing";
+}
+
+TEST_F(CommutationsWindowTest, CancelAfterAMoveKeepsTheSavedPlacement) {
+    ASSERT_NE(OpenWindow(), nullptr);
+    page_->move(123, 77);
+    CloseWindow(1);
+    ASSERT_NE(OpenWindow(), nullptr);
+    page_->move(210, 140);
+    CloseWindow(2);
+    EXPECT_EQ(placing_.saved["Commutations"], QPoint(123, 77));
+    ASSERT_NE(OpenWindow(), nullptr);
+    EXPECT_EQ(page_->pos(), QPoint(123, 77));
+}
+
+// The place is the program's, not the one where the window last stood.
+TEST_F(CommutationsWindowTest, OpensWhereTheProgramPlacesIt) {
+    for (const QPoint& place : {QPoint(210, 140), QPoint(60, 90)}) {
+        placing_.saved["Commutations"] = place;
+        ASSERT_NE(OpenWindow(), nullptr);
+        EXPECT_EQ(page_->pos(), place);
+        CloseWindow(2);
+    }
 }
 
 // The layout audit of the window as the commander opens it: the video switch the template holds
@@ -111,7 +165,7 @@
     audit.Window("4000", {}, [&](const ui::audit::LayoutAudit::Check& check) {
         ASSERT_NE(OpenWindow(), nullptr);
         check(page_);
-        Press(2);
+        CloseWindow(2);
     });
     EXPECT_TRUE(audit.findings().empty()) << ui::audit::Describe(audit.findings());
     EXPECT_TRUE(audit.unusedExceptions().empty());
